The update script tests check that the expected lines exist, but say little about order or about what the script receives. A script that expanded a variable before setting it, or started the program before moving the new executable into place, would still pass. With no parent environment, the entries are merely counted. Please extend the tests to cover the order of the script's inputs and main steps, a second command line, stale copies of the script's own variables, exact environment contents and name ordering for an unsorted parent. A mistake in this hand-over can leave an update unapplied.

The script assertions I am starting from are mostly presence checks. They look for `set "fresh=%target%.new"`, for the attempt limit taken from `kApplyCopyAttempts`, and for the `:giveup` block, each with `text.find` compared against `npos`. Such a check says that a line exists somewhere in the text. It says nothing about where the line stands relative to the lines that depend on it, and in a batch script that relation matters a great deal.

The first ordering I want to pin is assignment before use. `cmd.exe` expands an unset variable in a batch file to nothing and reports no error. If `set "fresh=%target%.new"` moved above the assignment of `target`, `fresh` would become just `.new`, yet the present check on that line would still succeed. The new loop compares the first `set "target=` with the first `%target%`, so it fails on that arrangement. It does the same for `pid`, `source`, `system` and `fresh`.

The same loop requires `setlocal DisableDelayedExpansion` to come before those assignments. A path containing an exclamation mark can be damaged if delayed expansion is on while the value is read, so turning it off afterwards is too late. I compare against the position of that line directly. If the line is missing, `mode` is `npos`, and `EXPECT_LT(mode, assigned)` fails rather than passing by accident.

The second ordering is the sequence of steps. The header describes the script as waiting while the old process is listed, copying the package, moving the copy over the executable and then starting the new program. I search for the `tasklist.exe` call, `copy`, `move` and `start` in turn, and each search begins where the previous step was found. If `start` came only before `move`, the search for `start` would run off the end and the assertion would name that step. This checks textual order and does not simulate `goto`, but it catches misplaced lines without running a batch file that replaces executables.

I considered comparing the whole script with one expected string. That would fix the order, but it would also fail on harmless rewording and would duplicate the script inside its own test. Relative positions state the actual requirement and leave the rest of the text free to change, which fits the substring checks already used here.

For `ApplyCommandLine` there is a single example, with `C:\Windows\system32` and `apply-update.bat`. A function that ignored both arguments and returned that constant line would satisfy it. I add `D:\My Windows\System32` with `second.bat`, which should give `"D:\My Windows\System32\cmd.exe" /d /v:off /c call ".\second.bat"`. The space in the folder also makes the quotes around the interpreter's path matter, and the changed script name shows that the argument reaches the end of the line.

The parent environment in the existing test carries a stale `tonfel_update_target`, but no stale value for the other three inputs. The header promises that the parent's entries come through without the script's own variables, so I add old values for the process id, the package and the system folder, with varied letter case. The expected list needs no new entries, because these values must be replaced. If filtering forgot the process id, `Tonfel_Update_Pid=1` would survive beside the real entry and the equality check would fail. Environment names are case-insensitive on Windows, so such a duplicate could feed the script the wrong value.

The case without a parent environment checks only that five entries come back and that the block is terminated. With package `p` and target `t`, a block holding `TONFEL_UPDATE_PACKAGE=t` and `TONFEL_UPDATE_TARGET=p` still has five entries and passes today. Comparing with the exact list rejects that swap. It also pins `ComSpec=S\cmd.exe`, the value the header specifies for the interpreters of a pipe. Equality covers the count as well, so nothing that the old assertion caught is lost.

A separate test covers sorting, because the parent needs to be clearly out of order for the result to mean much. From `zeta`, `TONFEL_UPDATE_PIDS`, `ComSpecs`, `Beta` and `alpha`, the block must begin with `alpha` and `Beta` and end with `zeta`. A case-sensitive sort would put `Beta` before `alpha`, so the letter case in these names is deliberate. `ComSpecs` and `TONFEL_UPDATE_PIDS` must survive although they begin with reserved names, and `Beta` holds a reserved name only in its value. Together they show that filtering uses the complete name rather than a prefix or a search through the entry.

That test also passes 4294967295 as the process id, the largest value its `std::uint32_t` parameter accepts. A conversion through a signed 32-bit integer would typically write `-1`, while the small id `1` used in the empty-parent case would look correct. The final `terminated` check stays with this block too, since the contents are of little use if the closing zero is wrong. The new expectations rest on the header's contract and need no change to the production code.

@@ -39,12 +39,29 @@
     }
     EXPECT_NE(text.find("set \"fresh=%target%.new\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("geq " + std::to_string(kApplyCopyAttempts) + " goto giveup"), std::string::npos);
+    // Each variable is set before its first use, and after delayed expansion is off.
+    const size_t mode = text.find("setlocal DisableDelayedExpansion\r\n");
+    for (const char* name : {"pid", "source", "target", "system", "fresh"}) {
+        const size_t assigned = text.find("set \"" + std::string(name) + "=");
+        const size_t used = text.find("%" + std::string(name) + "%");
+        ASSERT_NE(assigned, std::string::npos) << name;
+        ASSERT_NE(used, std::string::npos) << name;
+        EXPECT_LT(mode, assigned) << name;
+        EXPECT_LT(assigned, used) << name;
+    }
     // No program is found through a search of the current folder or the path.
     for (const char* bare : {"\ntasklist", "\nfind", "\ntimeout", "| find", "\ncmd"})
         EXPECT_EQ(text.find(bare), std::string::npos) << bare;
     // Giving up keeps the package unless the executable is still there.
     EXPECT_NE(text.find(":giveup\r\ndel /f /q \"%fresh%\" >nul 2>nul\r\nif exist \"%target%\" del /f /q \"%source%\""),
               std::string::npos);
+    // The steps stand in order: wait, copy, move, start.
+    size_t step = 0;
+    for (const char* command : {"\"%system%\\tasklist.exe\"", "copy /y \"%source%\" \"%fresh%\"",
+                                "move /y \"%fresh%\" \"%target%\"", "start \"\" \"%target%\""}) {
+        step = text.find(command, step);
+        ASSERT_NE(step, std::string::npos) << command;
+    }
     // The script deletes itself last.
     const std::string last = "del /f /q \"%~f0\"\r\n";
     EXPECT_EQ(text.compare(text.size() - last.size(), last.size(), last), 0);
@@ -68,6 +85,9 @@
 TEST(UpdateScript, ApplyCommandLineNamesNoPath) {
     EXPECT_EQ(ApplyCommandLine(L"C:\\Windows\\system32", L"apply-update.bat"),
               L"\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /c call \".\\apply-update.bat\"");
+    // Both arguments reach the line; a space in the folder stays inside the quotes.
+    EXPECT_EQ(ApplyCommandLine(L"D:\\My Windows\\System32", L"second.bat"),
+              L"\"D:\\My Windows\\System32\\cmd.exe\" /d /v:off /c call \".\\second.bat\"");
 }
 
 // The entries of an environment block, and whether it ends in two zeros.
@@ -93,6 +113,9 @@
         L"comspec=C:\\evil\\cmd.exe",
         L"Path=C:\\Data;C:\\Windows",
         L"tonfel_update_target=C:\\old.exe",
+        L"Tonfel_Update_Pid=1",
+        L"tonfel_update_package=C:\\old-package.exe",
+        L"TONFEL_UPDATE_SYSTEM=C:\\old-system",
         L"TONFEL_UPDATE_MARKER=x=y",
         L"",
     };
@@ -113,7 +136,41 @@
     };
     EXPECT_EQ(entries, expected);
     // Without a parent environment only the script's own variables.
-    EXPECT_EQ(BlockEntries(ApplyScriptEnvironment({}, 1, L"p", L"t", L"S"), terminated).size(), 5u);
+    const std::vector<std::wstring> own = {
+        L"ComSpec=S\\cmd.exe",
+        L"TONFEL_UPDATE_PACKAGE=p",
+        L"TONFEL_UPDATE_PID=1",
+        L"TONFEL_UPDATE_SYSTEM=S",
+        L"TONFEL_UPDATE_TARGET=t",
+    };
+    EXPECT_EQ(BlockEntries(ApplyScriptEnvironment({}, 1, L"p", L"t", L"S"), terminated), own);
+    EXPECT_TRUE(terminated);
+}
+
+TEST(UpdateScript, ApplyScriptEnvironmentSortsByName) {
+    // An unsorted parent whose entries only resemble the script's own variables.
+    const std::vector<std::wstring> parent = {
+        L"zeta=1",
+        L"TONFEL_UPDATE_PIDS=7",
+        L"ComSpecs=C:\\other.exe",
+        L"Beta=TONFEL_UPDATE_PID=8",
+        L"alpha=3",
+    };
+    const std::vector<std::wstring> expected = {
+        L"alpha=3",
+        L"Beta=TONFEL_UPDATE_PID=8",
+        L"ComSpec=S\\cmd.exe",
+        L"ComSpecs=C:\\other.exe",
+        L"TONFEL_UPDATE_PACKAGE=p",
+        L"TONFEL_UPDATE_PID=4294967295",
+        L"TONFEL_UPDATE_PIDS=7",
+        L"TONFEL_UPDATE_SYSTEM=S",
+        L"TONFEL_UPDATE_TARGET=t",
+        L"zeta=1",
+    };
+    bool terminated = false;
+    // The largest process id keeps its unsigned value.
+    EXPECT_EQ(BlockEntries(ApplyScriptEnvironment(parent, 4294967295u, L"p", L"t", L"S"), terminated), expected);
     EXPECT_TRUE(terminated);
 }
 
